The message box tests open a single box per window. So they cannot tell whether a second wrong lunar date still brings the box, in the same words and face, or whether a correct date between the two stays silent. The check under a style that gives dialog buttons icons has the same limit and also ignores the button's word. Please cover these cases, since users do mistype more than once.

messageBoxSpeaksChineseInTheSongFace converts 2014 正 三十 once and then compares texts(), the button list and the text family of the front box. The check under the icon style has the same shape: it presses Command1 once, expects one box and asserts that its button has no icon. Both therefore describe only the first box a window opens. If a later press stayed silent, or a later box came up with other texts, both would still pass. The icon check also says nothing about the button's text, so a button with neither icon nor word would satisfy it.

I extend these two tests and write no new ones, because Qt Test runs only the slots that WindowTest declares, and those declarations live in the shared harness header. The watcher already suits this: it closes every message box that opens while it lives and keeps a record of each, so one watcher can follow several presses in one window.

In the first test I use three presses: 三十, 廿九, 三十. The existing check already relies on 正月 of 2014 having no day 30, so 廿九 is its last day and must convert without a message. It is also the closest correct date to the wrong one, which makes it the most telling day to stay silent. I compare the number of boxes after each press and not only at the end, since a final total of two could also come from a box wrongly opened for 廿九 and one missing for the last 三十. Today the only press gives one box and the test ends there; with the sequence the expected counts are 1, 1 and 2. The failure text gives the count and the day, so that a failing press can be recognised. Afterwards every recorded box has to show 输入的农历日期不正确, the single button 确定 and the family of Cbl_Year's font. I compare box by box, because a QStringList with two entries in braces would put a comma inside QCOMPARE, and the preprocessor would take it for a further argument.

Under the icon style I set the same wrong date and press twice, looking at the newest box after each press. Each must bear exactly 确定 and no icon. Before the presses I also ask the application's style for SH_DialogButtonBox_ButtonsHaveIcons and expect 1. Without that, the missing icon would prove little if the style were ever not in force, because many styles give dialog buttons no icons anyway.

I set the lunar boxes again before every press, so neither test depends on what a conversion leaves in them. I also leave the solar result of 廿九 unasserted: these tests are about the box, and the converted date belongs with the conversion tests. The new expectations should hold for the program as it is, since LunarToSolar calls its message sink whenever the day lies beyond the month's length, and the window probably builds its box the same way each time.

@@ -11,11 +11,22 @@
 void WindowTest::messageBoxSpeaksChineseInTheSongFace() {
     Open(QDate(2020, 5, 5));
     MessageBoxWatcher messages;
-    SetLunar({u"2014"_qs, u"正"_qs, u"三十"_qs});
-    Click("Command1");
-    QCOMPARE(messages.texts(), QStringList{u"输入的农历日期不正确"_qs});
-    QCOMPARE(messages.seen().front().buttons, QStringList{u"确定"_qs});
-    QCOMPARE(messages.seen().front().textFamily, QFontInfo(Box("Cbl_Year")->font()).family());
+    // 正月 of 2014 has 29 days: 三十 opens the box at each press, and 廿九 between them opens none.
+    const struct {
+        QString day;
+        qsizetype boxes;  // opened so far, this press included
+    } presses[] = {{u"三十"_qs, 1}, {u"廿九"_qs, 1}, {u"三十"_qs, 2}};
+    for (const auto& press : presses) {
+        SetLunar({u"2014"_qs, u"正"_qs, press.day});
+        Click("Command1");
+        QVERIFY2(messages.seen().size() == press.boxes,
+                 qPrintable(u"%1 boxes after %2"_qs.arg(messages.seen().size()).arg(press.day)));
+    }
+    for (const auto& seen : messages.seen()) {
+        QCOMPARE(seen.text, u"输入的农历日期不正确"_qs);
+        QCOMPARE(seen.buttons, QStringList{u"确定"_qs});
+        QCOMPARE(seen.textFamily, QFontInfo(Box("Cbl_Year")->font()).family());
+    }
 }
 
 // Under a window manager the box's title bar holds its caption, bold in the title face, beside an icon and three
@@ -54,8 +65,12 @@
     const auto restore = qScopeGuard([&] { QApplication::setStyle(usual); });
     Open(QDate(2020, 5, 5));
     MessageBoxWatcher messages;
-    SetLunar({u"2014"_qs, u"正"_qs, u"三十"_qs});
-    Click("Command1");
-    QCOMPARE(messages.seen().size(), 1);
-    QVERIFY(!messages.seen().front().buttonIcon);
+    QCOMPARE(QApplication::style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons), 1);  // it is in force
+    for (qsizetype boxes = 1; boxes <= 2; ++boxes) {
+        SetLunar({u"2014"_qs, u"正"_qs, u"三十"_qs});
+        Click("Command1");
+        QCOMPARE(messages.seen().size(), boxes);
+        QCOMPARE(messages.seen().back().buttons, QStringList{u"确定"_qs});
+        QVERIFY(!messages.seen().back().buttonIcon);
+    }
 }
